The bank demo lays out the installation folder separately for the dictionary editor and for the printout. One mode checks whether each directory exists and the other does not, so a change to the layout has to be made twice. Give both modes the same preparation, with their behaviour unchanged.

Two modes need `\QZ` and `\QZ\INSTAL` before they start, because the bank dictionary's file, `STDBANK.CFG`, is kept there. `printOrders` loops over the two paths and calls `os::makeDirectory` only when `os::exists` says the path is missing. The `slownik` branch in `main` spells the same two paths out again and calls `os::makeDirectory` on both unconditionally. The two copies already differ in style, and a further folder added to one could easily be forgotten in the other.

I move the loop from `printOrders` into `makeInstallDirectory` and call it from both modes. Of the two versions I keep the one with the `os::exists` check, because it states the intent: make what is missing. The unconditional calls work only because their result is ignored. The `slownik` branch also does its work inside `main` and sets `code = 0` by hand, while the `przelew` branch just takes the result of `editOrder`. I therefore give the dictionary its own `editDictionary`, which prepares the folder, runs `kvor::ABANKEWID` and returns 0, so the branch becomes a single assignment.

With an empty home root, `slownik` makes `\QZ` and then `\QZ\INSTAL` today, and it still does so in that order, which matters because the second lies inside the first. With both folders already present, the present branch asks for each of them again and discards the answer, whereas the new code makes no such call. Either way `ABANKEWID` starts with the folders in place and `code` ends as 0. For `wydruk` the same loop runs at the same point, before `registerPrintLoopRoutines`.

No new include is needed, since `os::exists`, `os::makeDirectory` and `ABANKEWID` are all used here already. An unknown mode still leaves `code` at its initial 2. The terminal test that drives this program probably covers the dictionary editor and the printout. What it should pin down is that `slownik` starts both on an empty root and on one where the folders already exist.

@@ -121,9 +121,20 @@
   return 0;
 }
 
-int printOrders() {
+// Makes the installation directory, where the bank dictionary's file is kept, when missing.
+void makeInstallDirectory() {
   for (const char* folder : {"\\QZ", "\\QZ\\INSTAL"})
     if (!os::exists(folder)) os::makeDirectory(folder);
+}
+
+int editDictionary() {
+  makeInstallDirectory();
+  kvor::ABANKEWID();
+  return 0;
+}
+
+int printOrders() {
+  makeInstallDirectory();
   kvor::registerPrintLoopRoutines();
   kvor::INITDEFPRMS();
   // A printer record of the program's defaults, no printer behind it: "Zbiór" prints into the file
@@ -159,10 +170,7 @@
   const std::string mode = argv[2];
   int code = 2;
   if (mode == "slownik") {
-    os::makeDirectory("\\QZ");
-    os::makeDirectory("\\QZ\\INSTAL");
-    kvor::ABANKEWID();
-    code = 0;
+    code = editDictionary();
   } else if (mode == "przelew") {
     code = editOrder();
   } else if (mode == "wydruk") {
